The device tests say that a missing or stalled pole display or cash drawer must not hold the sale up, but they do not measure how long a call takes. A driver that waits several seconds on a dead device, and then gives up silently, still passes. Please make the tests fail when a call on a missing or stalled device takes clearly longer than the device timeout allows, with enough slack for a busy machine. Please also cover start-up with a display that has stopped reading: its line must still be set, promptly and without a message.

The last test is named AMissingOrStalledDeviceDoesNotHoldTheSaleUp, yet what it asserts is that writeSerialPort returns false and that no message was shown. Neither assertion involves time. StartUpWithoutADisplayIsSilent has the same shape: it calls ComKxInit for the settings 0, 1 and 9 and then looks only at the messages. The comment at the top of the file promises that a dead device does not hold the test up, but no assertion backs that promise.

A concrete case shows the gap. Suppose a change to the driver makes setMoneyValue wait 3000 ms on the filled pty before it gives up quietly. Under the present lines the call returns, the message list is empty and the test passes, although a cashier would wait three seconds for each total. Only a call that never returns would be noticed, because the run would hang. With a limit of 1000 ms, the same call gives 3000 on the left of EXPECT_LT and fails, while a driver that gives up after 200 ms gives about 200 and passes.

The limit should come from the program's own figure and not from a number I make up. The header devicePorts.h declares kDeviceTimeoutMs as 200 and says that one device operation takes at most that long. I take five times that value, which is 1000 ms today. The factor leaves 800 ms for scheduling delays on a loaded build machine, and it still catches a wait that a person at the till would notice. The bound also moves with the constant if someone retunes it. The price is that these tests do not question the constant itself.

For the measurement I prefer a small helper that runs a callable and returns the elapsed milliseconds, with EXPECT_LT at each call. A helper that asserts internally would be a little shorter, but a failure would then point at the helper's line and not at the call that was slow. Timing the whole test at once would be worse, because refilling the pty takes time of its own and a single slow call could hide in the sum. I use steady_clock so that an adjustment of the system time cannot distort the result, and a plain integer so that gtest prints a readable number.

The order of operations in the stalled part matters. A write that gives up drops what the pty held, so every timed call needs its own fill beforehand, and that fill has to stay outside the measured section. The ports maps need the same care: ports() probably rewrites one shared map file, and DevicePorts reads its file again on every call. A map built early for the drawer could therefore replace the one the display still needs. I keep each map built right at its call, as it is now, even though writing that small file then counts towards the measured time. That cost is negligible against 1000 ms.

The writeSerialPort case also has a result to check. I store it in a variable that starts as true, so that the EXPECT_FALSE afterwards can only pass if the call really reported failure. The check that exists today therefore keeps its full strength and gains a time limit beside it.

Start-up with a stalled display deserves its own test. StartUpWithoutADisplayIsSilent covers an absent device and settings without a port, but not a display that is present and no longer reads. ComKxInit is documented as opening the port and setting its line, so a full buffer should not stop it. The new test sets the line to 4800 baud, fills the pty, and runs ComKxInit with cs_cs004 at "2400". It then expects B2400 on the line, a prompt return and no message. Starting from 4800 makes the change of speed visible.

The time checks sit next to the message checks, which all remain. In the start-up loop I append the setting to the failure text, because three settings share one assertion and the number tells which of them was slow. The comment at the top should also change, so that it states the enforced limit and not merely an intention. Nothing in the drivers has to change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * DevicePorts from it, then reads the bytes that reached a pty's master side and the line settings
  * left on its slave. PseudoPort owns one pty pair and Devices owns a scratch directory plus a
  * TestStore. In that store, pos_kxjk picks the display's COM number and pos_qxjk picks how the
- * drawer is kicked. A missing or stalled device must leave no message shown and must not hold the
- * test up.
+ * drawer is kicked. A missing or stalled device must leave no message shown, and each call on one
+ * is timed with millisTaken and must return within kPromptMs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,19 @@
 // Takes an explicit length so that zero bytes inside the literal are kept.
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
 
+// The longest a call on a missing or stalled device may take: the time the writers allow
+// themselves, five times over so that a busy machine does not fail the test.
+constexpr long long kPromptMs = 5 * kDeviceTimeoutMs;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+long long millisTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class Devices : public ::testing::Test {
   protected:
     Devices() {
@@ -231,8 +244,26 @@
     // message.
     for (int setting : {0, 1, 9}) {
         params.pos_kxjk = setting;
-        ComKxInit(store.ctx, ports({{"COM1", "/dev/nonexistent"}}));
-    }
+        EXPECT_LT(millisTaken([&] {
+                      ComKxInit(store.ctx, ports({{"COM1", "/dev/nonexistent"}}));
+                  }),
+                  kPromptMs)
+            << setting;
+    }
+    EXPECT_TRUE(store.messages.shown().empty());
+}
+
+TEST_F(Devices, StartUpWithAStalledDisplayStillSetsTheLine) {
+    PseudoPort com;
+    // Starts from 4800 so that the speed set at start-up shows; fill() leaves the speed alone.
+    com.setLine(B4800, CS8, 0);
+    com.fill();
+    params.cs_cs004 = "2400";
+    params.pos_kxjk = 1;
+    EXPECT_LT(millisTaken([&] { ComKxInit(store.ctx, ports({{"COM1", com.path()}})); }),
+              kPromptMs);
+    termios t = com.line();
+    EXPECT_EQ(B2400, cfgetospeed(&t));
     EXPECT_TRUE(store.messages.shown().empty());
 }
 
@@ -286,8 +317,11 @@
     params.pos_kxjk = 1;
     params.pos_qxjk = 2;
     PoleDisplay missing(params, ports({{"COM1", "/dev/nonexistent"}}));
-    missing.setMoneyValue("87.5");
-    openQx(store.ctx, nullptr, ports({{"LPT1", "/dev/nonexistent"}}));
+    EXPECT_LT(millisTaken([&] { missing.setMoneyValue("87.5"); }), kPromptMs);
+    EXPECT_LT(millisTaken([&] {
+                  openQx(store.ctx, nullptr, ports({{"LPT1", "/dev/nonexistent"}}));
+              }),
+              kPromptMs);
 
     // A display that stopped reading: its buffer is full, the write gives up
     // (and drops what it could not send, which empties a pty: fill it again).
@@ -295,11 +329,18 @@
     // Refilled before each write, because a write that gives up drops what the pty held and so
     // empties it.
     com.fill();
-    EXPECT_FALSE(writeSerialPort(com.path(), 9600, displayCommands("1")));
+    bool sent = true;
+    EXPECT_LT(millisTaken([&] { sent = writeSerialPort(com.path(), 9600, displayCommands("1")); }),
+              kPromptMs);
+    EXPECT_FALSE(sent);
     com.fill();
-    PoleDisplay(params, ports({{"COM1", com.path()}})).setMoneyValue("87.5");
+    EXPECT_LT(millisTaken([&] {
+                  PoleDisplay(params, ports({{"COM1", com.path()}})).setMoneyValue("87.5");
+              }),
+              kPromptMs);
     com.fill();
-    openQx(store.ctx, nullptr, ports({{"LPT1", com.path()}}));
+    EXPECT_LT(millisTaken([&] { openQx(store.ctx, nullptr, ports({{"LPT1", com.path()}})); }),
+              kPromptMs);
     EXPECT_TRUE(store.messages.shown().empty());
 }
 
